Several of the stream order tests would still pass if the rule they describe were broken. The oldest sort's tie case lists its tied notes in the expected order already, and the two pinned notes are also the oldest ones. No habit note names a person, the archive's tied notes would keep their places under some wrong tie rules, and attachment totals are checked at the upper limit only. Tighten these tests so that such mistakes fail, and cover dated notes under oldest and not-a-number times under oldest and edited. Stream behaviour must not change.

These tests state rules in their comments, but several of their inputs cannot tell a correct rule from a missing one. A sort test proves something only when a plausible wrong implementation gives a different list. So I go through each rule and ask which mistake would still produce the expected ids.

The clearest case is the tie under `FeedSort::oldest`. The notes are given as `n-b`, `n-late`, `n-\U0001F600`, `n-\uE000`, and the expected order is `n-b`, `n-\U0001F600`, `n-\uE000`, `n-late`. The three notes created at 5 are therefore already in the order that the id rule should give them. A stable sort by date with no id rule at all returns exactly this list, and the case passes.

I could shuffle the input of that one case by hand, but the next case someone writes can have the same flaw. Outside the archive the order is meant to be total: the feed falls back to the date and then to the id, so the order of the input should not matter. That gives a general check, which is to ask for the stream twice, once with the notes as listed and once with the list reversed, and to require the same ids both times.

With the oldest tie case this works as follows. The reversed input is `n-\uE000`, `n-\U0001F600`, `n-late`, `n-b`. A stable sort without the id rule turns it into `n-\uE000`, `n-\U0001F600`, `n-b`, `n-late`, which differs from the first answer, so the test fails. With the id rule in place, both runs give the expected order. For any pair of tied notes one of the two directions is the wrong way round, so reversing is enough and I need no further permutations.

I put this in a helper, `liveBothWays`, which calls `stream` for both directions. Each direction therefore still goes through the existing comparison of notes and positions. The helper passes no scope, because the sort suite and the pin test use none, and the archive has to stay out of it: equal archive times keep their given order there, so a reversed input rightly gives a different list.

The pin test has a different gap. It compares the first two ids only, and under `oldest` these are `n-shared-pin` at 400 days back and `n-last-year` at 365 days back. The two unpinned notes are both created at `kWednesday10`. Sorting by date alone already puts the pinned pair in front, so for this sort the test says nothing about pins.

I add an unpinned note, `n-oldest`, created 800 days back. If pins were ignored under `oldest`, it would come first and the test would fail. With pins respected, the result is `n-shared-pin`, `n-last-year`, `n-oldest`, `n-shared-flag`, `n-today`. The last two share a creation time, and oldest ties go by ascending id.

Since every position is determined, I compare the whole list for each sort instead of the leading pair. Under `newest`, `edited` and `largest` the unpinned notes come as `n-today`, `n-shared-flag`, `n-oldest`, each for its own reason: the descending id, the later update and the size of 900. Under `title`, "aardvark" comes before "apple" and "bread". The full comparison also makes the `ASSERT_EQ` on four notes unnecessary, because a list of the wrong length is simply unequal and no iterator arithmetic remains. To keep the coverage of every sort, I assert that the table has as many rows as `kAllFeedSorts`.

The archive test needs more care because its rule is to keep the given order. The current pair, `n-tie-a` created at 1 and `n-tie-b` created at 9, catches a fallback to the newest date. It would not catch a fallback to the oldest date or to ascending ids, since both leave the pair as it is. With three tied notes given as `n-tie-b` at 1, `n-tie-a` at 9 and `n-tie-c` at 5, neither direction of date or of id matches the given order.

The comment on the scope test says that no scope shows the habit note, yet that note names no person. The person scope would leave it out even if habit notes were not filtered there. Giving it `p-ana` makes the claim a real one, and the expected lists stay as they are.

Two rules of the date sorts also deserve their counterparts. I add a dated note under `oldest`: `n-3` is created at 50 but dated 200, so it belongs between 100 and 300, whereas using its creation time would put it first. The existing not-a-number case covers `newest` only, where such a time comes last. Under `oldest` it has to lead, so the expected order is `n-nan`, `n-nan-2`, `n-neg`, `n-1`. For `edited` I put the NaN in the update time and give that note the latest creation date, so that an accidental use of the creation date shows up.

Finally, the size test is named for stopping at the ends, in the plural, but it reaches only the maximum. The feed promises that a total beyond the int64 range stops at its end, so I add a note with the rows `kMin` and -1, whose total must stay at `kMin`. A wrapped sum would give the maximum instead, so the two results are far apart. A negative size is no realistic attachment, but the rule for the total covers it.

All the new expectations follow from the documented ordering and summing rules, and nothing in the program has to change for them. The point that I still have to check by running the suite is the lower limit, because no test has reached that branch here before. If it fails, the summing is what needs attention and the expectation stands.

@@ -67,10 +67,23 @@
     return shown;
 }
 
+// The live stream without a scope, asked for with the notes as listed and with the list reversed.
+// Outside the archive the id settles the last tie, so both must give the same order. A missing tie
+// rule leaves tied notes where they were given; one of the two directions then comes out wrong,
+// even when a case happens to list its notes in the expected order.
+std::vector<std::string> liveBothWays(const std::vector<Note>& notes, FeedSort sort,
+                                      const std::vector<std::string>& pins, const FileSizes& sizes) {
+    const std::vector<std::string> shown = stream(notes, std::nullopt, sort, pins, sizes);
+    const std::vector<Note> reversed(notes.rbegin(), notes.rend());
+    EXPECT_EQ(stream(reversed, std::nullopt, sort, pins, sizes), shown)
+        << "the given order shows through under " << rawValue(sort);
+    return shown;
+}
+
 // Creation times fall from 9 to 2 in list order, so under the default newest sort each expected
-// list keeps the order above. The habit note is in brain "work" and has the tag t-home, yet no
-// scope shows it. The archived note matches the brain, tag and person scopes too, but appears in
-// the archive alone.
+// list keeps the order above. The habit note is in brain "work", has the tag t-home and names
+// p-ana, yet no scope shows it. The archived note matches the brain, tag and person scopes too,
+// but appears in the archive alone.
 TEST(StreamOrder, ScopesChooseTheNotes) {
     const std::vector<Note> notes{
         note("n-inbox").created(9),
@@ -79,7 +92,7 @@
         note("n-home").created(6).tags({"t-home"}).people({"p-bo", "p-ana"}),
         note("n-other-tag").created(5).tags({"t-other"}),
         note("n-archived").brain("work").created(4).archived(100).tags({"t-home"}).people({"p-ana"}),
-        note("n-habit").brain("work").created(3).habit().tags({"t-home"}),
+        note("n-habit").brain("work").created(3).habit().tags({"t-home"}).people({"p-ana"}),
         note("n-empty-habit").created(2).habit(""),  // an empty habit id is no habit
     };
     struct Case {
@@ -103,20 +116,22 @@
 
 // n-pinned comes last because its archive time of 50 is the smallest, although it has both the
 // flag and an entry in the pins list. n-habit would lead with 900, but habit notes stay out of the
-// archive as well, and n-live was never archived. The tied pair has creation times 1 and 9, so a
-// fallback to the newest order would swap it and fail.
+// archive as well, and n-live was never archived. The three tied notes are given in an order that
+// neither their creation times (1, 9, 5) nor their ids (b, a, c) follow in either direction, so a
+// fallback to any of these would move them and fail.
 TEST(StreamOrder, TheArchiveGoesByArchiveTimeWithoutPins) {
     const std::vector<Note> notes{
         note("n-first").archived(100).created(1),
         note("n-pinned").archived(50).pinned(),
         note("n-latest").archived(300),
-        note("n-tie-a").archived(200).created(1),
-        note("n-tie-b").archived(200).created(9),
+        note("n-tie-b").archived(200).created(1),
+        note("n-tie-a").archived(200).created(9),
+        note("n-tie-c").archived(200).created(5),
         note("n-habit").archived(900).habit(),
         note("n-live").pinned(),
     };
-    // Equal archive times keep their given order, whatever their dates.
-    const std::vector<std::string> expected{"n-latest", "n-tie-a", "n-tie-b", "n-first", "n-pinned"};
+    // Equal archive times keep their given order, whatever their dates and ids.
+    const std::vector<std::string> expected{"n-latest", "n-tie-b", "n-tie-a", "n-tie-c", "n-first", "n-pinned"};
     // One expected list serves every sort, which shows that the chosen sort has no effect on the
     // archive.
     for (const FeedSort sort : kAllFeedSorts) {
@@ -128,7 +143,9 @@
 // through the pins list. n-shared-flag has the flag set but sits in a shared brain, where only the
 // list counts. Inside the pinned pair the chosen sort still applies: 365 days back is newer than
 // 400, so n-last-year leads under newest, while oldest and title ("yak" before "zebra") turn the
-// pair round.
+// pair round. n-oldest is unpinned and older than both, so under oldest it would lead if pins were
+// ignored. n-today and n-shared-flag share a creation time, which leaves them to their ids under
+// newest (descending) and oldest (ascending).
 TEST(StreamOrder, PinnedNotesLeadUnderEverySort) {
     const std::vector<Note> notes{
         note("n-today").title("apple").created(kWednesday10).updated(kWednesday10),
@@ -139,22 +156,26 @@
             .title("aardvark")
             .created(kWednesday10)
             .pinned(),  // the flag is not read here
+        note("n-oldest").title("bread").created(kWednesday10 - 800 * kDay),
     };
     // The only size belongs to an unpinned note, so sorting by largest would put n-today first if
     // pins did not take precedence.
     const FileSizes sizes{{"n-today", 900}};
-    for (const FeedSort sort : kAllFeedSorts) {
-        const std::vector<std::string> shown = stream(notes, std::nullopt, sort, {"n-shared-pin"}, sizes);
-        // This has to stop the test on a wrong count, because begin() + 2 on a shorter vector is
-        // undefined.
-        ASSERT_EQ(shown.size(), 4u);
-        // Only the leading pair is compared, since the order of the two unpinned notes is not what
-        // this test is about.
-        EXPECT_EQ(std::vector(shown.begin(), shown.begin() + 2),
-                  (sort == FeedSort::oldest || sort == FeedSort::title
-                       ? std::vector<std::string>{"n-shared-pin", "n-last-year"}
-                       : std::vector<std::string>{"n-last-year", "n-shared-pin"}))
-            << rawValue(sort);
+    struct Case {
+        FeedSort sort;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {FeedSort::newest, {"n-last-year", "n-shared-pin", "n-today", "n-shared-flag", "n-oldest"}},
+        {FeedSort::oldest, {"n-shared-pin", "n-last-year", "n-oldest", "n-shared-flag", "n-today"}},
+        {FeedSort::edited, {"n-last-year", "n-shared-pin", "n-today", "n-shared-flag", "n-oldest"}},
+        {FeedSort::title, {"n-shared-pin", "n-last-year", "n-shared-flag", "n-today", "n-oldest"}},
+        {FeedSort::largest, {"n-last-year", "n-shared-pin", "n-today", "n-shared-flag", "n-oldest"}},
+    };
+    // A sort added to the menu needs a row here too.
+    ASSERT_EQ(std::size(cases), kAllFeedSorts.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(liveBothWays(notes, c.sort, {"n-shared-pin"}, sizes), c.shown) << rawValue(c.sort);
     }
 }
 
@@ -172,9 +193,11 @@
 class StreamSorts : public ::testing::TestWithParam<SortCase> {};
 
 // Neither a scope nor pins are passed, so the order comes from the sort and its tie rules alone.
+// Each case also runs with its notes reversed, so the order they are written in cannot stand in
+// for a tie rule.
 TEST_P(StreamSorts, OrderAsTheUserChose) {
     const SortCase& c = GetParam();
-    EXPECT_EQ(stream(c.notes, std::nullopt, c.sort, {}, c.sizes), c.order) << c.name;
+    EXPECT_EQ(liveBothWays(c.notes, c.sort, {}, c.sizes), c.order) << c.name;
 }
 
 // Most cases combine a key with its ties. Under edited, n-recent leads with 90 and three notes
@@ -200,6 +223,11 @@
                  {note("n-b").created(5), note("n-late").created(9), note("n-\U0001F600").created(5),
                   note("n-\uE000").created(5)},
                  {"n-b", "n-\U0001F600", "n-\uE000", "n-late"}},
+        // By its creation time n-3 would come first.
+        SortCase{"oldest by date, a dated note by its date",
+                 FeedSort::oldest,
+                 {note("n-1").created(100), note("n-2").created(300), note("n-3").created(50).dated(200)},
+                 {"n-1", "n-3", "n-2"}},
         SortCase{"edited by last change, ties as newest",
                  FeedSort::edited,
                  {note("n-old-date").created(1).updated(70), note("n-new-date").created(2).updated(70),
@@ -229,11 +257,24 @@
                  FeedSort::newest,
                  {note("n-nan").created(std::numeric_limits<double>::quiet_NaN()), note("n-1").created(1),
                   note("n-nan-2").created(std::numeric_limits<double>::quiet_NaN()), note("n-neg").created(-5)},
-                 {"n-1", "n-neg", "n-nan-2", "n-nan"}}));
+                 {"n-1", "n-neg", "n-nan-2", "n-nan"}},
+        // The earliest time leads here, and the tied pair goes by ascending id.
+        SortCase{"a time that is not a number leads under oldest",
+                 FeedSort::oldest,
+                 {note("n-nan").created(std::numeric_limits<double>::quiet_NaN()), note("n-1").created(1),
+                  note("n-nan-2").created(std::numeric_limits<double>::quiet_NaN()), note("n-neg").created(-5)},
+                 {"n-nan", "n-nan-2", "n-neg", "n-1"}},
+        // n-nan has the latest creation date, which must not lift it.
+        SortCase{"a last change that is not a number sorts as the earliest",
+                 FeedSort::edited,
+                 {note("n-nan").created(9).updated(std::numeric_limits<double>::quiet_NaN()),
+                  note("n-neg").created(2).updated(-5), note("n-1").created(1).updated(1)},
+                 {"n-1", "n-neg", "n-nan"}}));
 
 // Rows are grouped by note id and added: n-1 gets 10 + 32 = 42. Two rows of the largest 64-bit
 // value would overflow a signed sum, which is undefined in C++, so the total has to stay at that
-// maximum. The two spellings of the accented id are one note, giving 1 + 2 = 3.
+// maximum. In the same way the smallest value and -1 have to stay at the minimum. The two spellings
+// of the accented id are one note, giving 1 + 2 = 3.
 TEST(StreamOrder, FileSizesAddUpPerNoteAndStopAtTheEnds) {
     auto attachment = [](std::string noteId, std::int64_t size) {
         StoredAttachment row;
@@ -243,10 +284,12 @@
         return row;
     };
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     const FileSizes sizes = StreamFeed::fileSizes({attachment("n-1", 10), attachment("n-2", 7), attachment("n-1", 32),
                                                    attachment("n-huge", kMax), attachment("n-huge", kMax),
+                                                   attachment("n-deep", kMin), attachment("n-deep", -1),
                                                    attachment("n-caf\u00e9", 1), attachment("n-cafe\u0301", 2)});
-    const FileSizes expected{{"n-1", 42}, {"n-2", 7}, {"n-huge", kMax}, {"n-caf\u00e9", 3}};
+    const FileSizes expected{{"n-1", 42}, {"n-2", 7}, {"n-huge", kMax}, {"n-deep", kMin}, {"n-caf\u00e9", 3}};
     EXPECT_EQ(sizes, expected);
 }
 
